The .pcm fuzz target checks a save only by reading it back, so a writer and a reader that drift together go unnoticed. A save with bare LF line ends or a needless names' line would pass as long as the reader accepts it.

We want the target to hold the written bytes to the documented line layout, and to require that saving the re-read sheet gives the same bytes. When a save carries state names, the same file with the names' line missing or one name short must still load, with the same data and default names. Other programs and older files depend on these promises.

After a successful read and save, the present code reads `escrito` into the fresh sheet `limpia`, compares `Estados()` with `n`, and compares every cell from (0, 0) to (n, n). That proves the reader understands the writer. It says nothing about the bytes themselves, because both sides of the comparison are sheets and `escrito` is never inspected.

The gap matters because the reader is more tolerant than the format. `ProblemFile.h` promises n, one TAB-separated line per row, every line ended by CR LF, and a `#nombres` line only when some state has a name of its own. The reader also takes lines ended by LF alone. If the writer began to emit bare LF, the sheet would read back the same and the target would stay silent, while another program that expects CR LF would get something it was not promised.

Take the input `2\n0,5\t1\n1\t0\n#nombres\tsol\tlluvia\n`. By the documented format, the save is `2\r\n0,5\t1\r\n1\t0\r\n#nombres\tsol\tlluvia\r\n`. Suppose the writer left out the CRs. Under the present lines, `limpia` would still have two states and the same texts, so the function would return 0. Under the new lines, `ComprobarFormato` finds the first LF at index 1, sees `2` before it instead of a CR, and calls `Fallo`.

With the correct save, the same input passes. The first line equals `std::to_string(2)`, and the count reaches four lines, which is n + 1 plus one for the names. The last line starts with `#nombres` and a TAB and holds two TABs. The returned offset is 15, where the names' line begins. For the smaller input `1\n7\n`, the save is `1\r\n7\r\n`. It has two lines, the offset is 6, and that equals the size, so the checks on names are skipped.

Splitting on LF is safe here, because the sheet being saved came from the reader, for which LF ends a line, so no cell should hold one. A CR inside a cell is a different matter, since I cannot rule it out from the documentation. For that reason I only require the byte just before each LF to be CR and do not reject other CRs. I also leave out a TAB count for the data rows. That count would depend on how the reader treats surplus cells, which still has to be checked, whereas the names' line is documented as one TAB before each name.

To decide whether a names' line is due, I need the default names. I take them from the program by resizing a fresh `Hoja` to the same number of states and calling `RotularMatriz`, instead of spelling out e1 to en in the target. `TieneNombres` then compares both headers and answers true if either differs. It leaves cell (0, 0) alone, because that corner belongs to no state. The line count must match exactly, so a names' line written for a sheet with default names fails just as a missing one does.

The second save is a cheap and strong check. Once the cell comparison has passed, `limpia` and `hoja` show the same texts at the same size, labels included, so `SerializarProblema(limpia)` must equal `escrito` byte for byte. A difference would mean that the output depends on something outside the visible sheet, such as a text hidden beyond its size. I place the check after the cell comparison, so that a plain reading error is still reported with its own message first.

The header also promises that readers which take n and n rows never reach the names' line, and that the reader falls back to default names unless the line holds n valid ones, never raising an error. Nothing here tests that deliberately. Mutated input may hit it by chance, but then no known sheet exists to compare with. After a save with names, `hoja` is that known sheet, so I can cut the bytes and state exactly what must come back.

I make two cuts. The first keeps the bytes up to the offset from `ComprobarFormato`, which drops the whole names' line. The second stops at the last TAB. By then the last line is known to hold n TABs and n is at least 1, so that TAB is in the names' line and exactly one name is lost. In the example this leaves `#nombres\tsol`, one name for two states. With a single state it leaves a bare `#nombres`. Both cuts must yield the same size, the same data from (1, 1) on, and default names in both headers. An exception from either read escapes and stops the fuzzer, which is right for a case documented as never an error.

I considered deriving the expected bytes in full from `hoja` and comparing them with `escrito`. That would repeat the writer inside the target, including the conversion to Windows-1252, and a misunderstanding copied into both would again go unnoticed. Checking the properties that the header states keeps the target independent and small.

The cost is one more save and one extra `Hoja` for the header comparison on each successful run, and two more reads with their sheets when names are present. Inputs whose first line is refused pay nothing extra, because the new work starts only once a save exists. A useful seed corpus has one file with default names, one with custom names and one with a single named state. The opening comment of the target has to mention the new guarantees, since it states what the target proves. I also include `<cstddef>` directly, now that the helpers use `std::size_t` themselves.

@@ -5,11 +5,15 @@
 // program's errors and leaves the sheet exactly as it was, or succeeds; a
 // sheet it produced is then written and read back, which must give the same
 // visible texts, unless the save refuses a row too long to be read again.
+// The written bytes must have the lines ProblemFile.h promises and come out
+// the same from a second save; with the names' line missing or one name
+// short they must give the same data under the default names.
 #include "base/Errors.h"
 #include "problem/Hoja.h"
 #include "problem/ProblemFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,18 @@
     return hoja;
 }
 
+// Whether some state has, in either header, a name other than its default.
+bool TieneNombres(const Hoja& hoja)
+{
+    Hoja porDefecto;
+    porDefecto.Redimensionar(hoja.Estados());
+    porDefecto.RotularMatriz();
+    for (int e = 1; e <= hoja.Estados(); ++e)
+        if (hoja.Celda(e, 0) != porDefecto.Celda(e, 0) || hoja.Celda(0, e) != porDefecto.Celda(0, e))
+            return true;
+    return false;
+}
+
 // Compares what can be compared cheaply: the size and every cell up to a
 // margin past both sizes.
 bool Iguales(const Hoja& a, const Hoja& b)
@@ -49,6 +65,53 @@
 {
     std::fprintf(stderr, "fuzz_problema: %s\n", que);
     std::abort();
+}
+
+// Checks the lines of a save: n, one per row and, only when some state has a
+// name of its own, the names' line; each ended by CR LF. No cell the reader
+// produced holds an LF. Returns where the rows end, which is the start of
+// the names' line if there is one.
+std::size_t ComprobarFormato(const std::string& escrito, const Hoja& hoja)
+{
+    const int n = hoja.Estados();
+    int lineas = 0;
+    std::size_t inicio = 0;
+    std::size_t finFilas = 0;
+    while (inicio < escrito.size()) {
+        const std::size_t lf = escrito.find('\n', inicio);
+        if (lf == std::string::npos || lf == inicio || escrito[lf - 1] != '\r')
+            Fallo("a written line does not end in CR LF");
+        const std::string linea = escrito.substr(inicio, lf - 1 - inicio);
+        if (lineas == 0 && linea != std::to_string(n))
+            Fallo("the first written line is not the number of states");
+        if (lineas == n + 1
+            && (linea.rfind("#nombres\t", 0) != 0 || std::count(linea.begin(), linea.end(), '\t') != n))
+            Fallo("the written names' line does not hold one name per state");
+        inicio = lf + 1;
+        if (lineas == n)
+            finFilas = inicio;
+        ++lineas;
+    }
+    if (lineas != n + 1 + (TieneNombres(hoja) ? 1 : 0))
+        Fallo("a save with a line missing or to spare");
+    return finFilas;
+}
+
+// Reads a save of `hoja` whose names' line is missing or incomplete: the
+// data must be the same and every state must have its default name.
+void ComprobarSinNombres(const std::string& bytes, const Hoja& hoja)
+{
+    Hoja leida;
+    quenfor::LeerProblemaDeBytes(bytes, leida);
+    const int n = hoja.Estados();
+    if (leida.Estados() != n)
+        Fallo("the size changes without the names");
+    for (int f = 1; f <= n; ++f)
+        for (int c = 1; c <= n; ++c)
+            if (leida.Celda(c, f) != hoja.Celda(c, f))
+                Fallo("the data change without the names");
+    if (TieneNombres(leida))
+        Fallo("an incomplete names' line gave a name");
 }
 
 } // namespace
@@ -88,6 +151,7 @@
             Fallo("a save refused with every row short enough");
         return 0;
     }
+    const std::size_t finFilas = ComprobarFormato(escrito, hoja);
     quenfor::LeerProblemaDeBytes(escrito, limpia);
     if (limpia.Estados() != n)
         Fallo("the written size reads back differently");
@@ -95,5 +159,12 @@
         for (int c = 0; c <= n; ++c)
             if (limpia.Celda(c, f) != hoja.Celda(c, f))
                 Fallo("a written text reads back differently");
+    if (quenfor::SerializarProblema(limpia) != escrito)
+        Fallo("a second save writes other bytes");
+    if (finFilas < escrito.size()) {
+        // Without the names' line, then with its last name cut off.
+        ComprobarSinNombres(escrito.substr(0, finFilas), hoja);
+        ComprobarSinNombres(escrito.substr(0, escrito.rfind('\t')), hoja);
+    }
     return 0;
 }
